A signal that arrives while the library waits for the router makes the call fail with -ENODEV, although the router is well. The unread reply then stays on the control socket, where the next request takes it for its own answer. The same happens when a reply comes after the ten seconds are over. Opening a client has the same weakness to signals. Signals should neither fail a request or an open nor stretch the ten-second limit on a reply. A handle that misses a reply should fail its later requests with -ENODEV, never answer them wrongly.

`transact` sends a request with one `::send` and reads the answer with one `::recv` on the control socket. Anything other than a full `Reply` is treated as a dead router: it reports a fault and returns -ENODEV. An interrupted call returns -1 with `errno` set to EINTR, so it takes that same path, although nothing is wrong with the router.

This is more likely than it looks. `connectToRouter` sets SO_RCVTIMEO on the socket, and on Linux a receive with such a timeout fails with EINTR after any signal handler has run, even if the handler was installed with SA_RESTART. The programs that load this library include wine, which probably uses signals among its own threads, so an interrupted wait is an ordinary event there and not an exotic one.

The false -ENODEV is only half of the damage. The request has already been sent, so the router still answers it, and that answer lands on the socket with nobody waiting. The next `transact` sends its own request, calls `::recv` and gets the older reply. `Reply` has no field that says which request it belongs to, so the mix-up goes unnoticed, and each later request on that handle is one answer behind.

Take two requests, where the router answers the first with -ENOENT and the second with 0. Today, if a signal arrives during the first wait, the first call returns -ENODEV and the second returns -ENOENT, which is the answer to the first. With the signal handled, the first call returns -ENOENT and the second returns 0, as both would without the signal.

A timeout has the same consequence. If the reply takes eleven seconds, `::recv` gives up after ten, the call returns -ENODEV, and the reply arrives one second later to be picked up by whichever request comes next. Retrying on EINTR therefore does not solve the whole problem, and a reply that has been given up on needs an answer of its own.

For the signals, the obvious step is to loop around `::recv` while `errno` is EINTR. With SO_RCVTIMEO, though, each new attempt starts a fresh ten seconds, so a process that receives a signal every few seconds could wait without end on a silent router. The comment beside the timeout promises that every wait for the router has a bound, and I want to keep that promise for replies.

So I fix a deadline on the steady clock when the wait begins and poll the socket for the time that remains. A signal after three seconds leaves about 7000 milliseconds for the next `::poll`, not another 10000. Once the socket is readable, the receive itself uses MSG_DONTWAIT, so the deadline is the only thing that limits the wait, and the socket option can go.

When the deadline passes I return -EAGAIN, because that is what a socket with a receive timeout reports. The fault line for a silent router therefore reads as it does now. A connection that closes, or a packet of the wrong size, is currently described as "connection closed". I map both to -EPIPE inside the helper and translate that back to the same text in `transact`.

For a reply that never came in time, I see three ways. Numbering requests would change `Request` and `Reply`, which the router shares, so that is out for a change to this library alone. Counting the replies still owed and discarding them later would keep the handle alive, but it rests on the late reply coming at all. If it never does, the next request has to wait for something that does not exist.

The third way is to end the connection, and I take it. `transact` shuts down the control socket while it still holds `controlLock`, so no other thread can slip a request in between. Every later `::send` on that socket then fails with EPIPE, which goes through the existing "the router does not answer" report and returns -ENODEV. No extra state is needed in the handle, and the stale reply can never be read, because sending fails first. The router probably ends the client when it sees the connection go, which suits a handle that has lost its device.

Opening has the same weakness. `receiveHello` makes a single `::recvmsg`, and an interruption there makes `snd_seq_open` report that the router refused the client. Since a reply to hello is an ordinary `Reply` with a descriptor attached, one receiving function can serve both cases, with an optional place for the descriptor. `snd_seq_open` then checks `reply.result` and the event socket itself, so a refused hello still returns the router's error and a missing socket still returns -ENODEV.

Two more calls can be interrupted. `::connect` can wait while the router's queue of pending connections is full, and today an EINTR there is reported as no router listening. An interrupted Unix-domain connect on Linux leaves the socket unconnected, so calling it again is safe. `::send` gets the same retry. I give neither a deadline: a request goes out only after the previous reply has been read, so the socket's buffer has room, and the connect has no time limit today either.

`snd_seq_close` needs no new code. On a handle whose connection has ended, its close request fails at once, the result is ignored as before, and both sockets are closed. Its comment says that the client is gone when the function returns, which does not hold for such a handle, so the comment should say that the router ends that client when it notices.

A test should pin down three things with a small fake router. A handler that fires repeatedly during a delayed reply must leave the call's result untouched. The same handler with a router that stays silent must still see the call fail after about ten seconds. And when a reply arrives after that limit, the next request on the handle must return -ENODEV, not the late answer.

@@ -8,12 +8,15 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,8 +91,98 @@
         destination[nameSize - 1] = 0;
     }
 
+    /** The longest wait for one reply from the router. */
+    constexpr std::chrono::seconds replyTimeout { 10 };
+
+    /** Sends one packet on the control socket, again if a signal interrupts it; 0 or -errno.
+        The socket has room for it, as the router has read each request that it answered.
+    */
+    int sendPacket (int controlFd, const void* packet, size_t size)
+    {
+        for (;;)
+        {
+            const auto sent = ::send (controlFd, packet, size, MSG_NOSIGNAL);
+
+            if (sent == (ssize_t) size)
+                return 0;
+
+            if (sent >= 0)
+                return -EIO; // a sequenced packet goes out whole or not at all
+
+            if (errno != EINTR)
+                return -errno;
+        }
+    }
+
+    /** Waits until the control socket has something to read or the deadline has passed. A
+        signal neither ends the wait nor starts it anew. Returns 0 or -errno: -EAGAIN once the
+        time is up, as a socket with a receive timeout reports it.
+    */
+    int waitForReply (int controlFd, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            pollfd waited { controlFd, POLLIN, 0 };
+            const auto ready = ::poll (&waited, 1, (int) std::max<std::int64_t> (left.count(), 0));
+
+            if (ready > 0)
+                return 0;
+
+            if (ready == 0)
+                return -EAGAIN;
+
+            if (errno != EINTR)
+                return -errno;
+        }
+    }
+
+    /** Receives one reply on the control socket and, where eventFd is given, the event socket
+        passed along with it. Returns 0 or -errno: -EPIPE if the router closed the connection
+        or sent something that is not a reply.
+    */
+    int receiveReply (int controlFd, Reply& reply, int* eventFd = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+
+        iovec part { &reply, sizeof (reply) };
+        alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int))] {};
+        msghdr message {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof (control);
+
+        for (;;)
+        {
+            const auto waited = waitForReply (controlFd, deadline);
+
+            if (waited < 0)
+                return waited;
+
+            const auto received = ::recvmsg (controlFd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+
+            if (received == (ssize_t) sizeof (reply))
+                break;
+
+            if (received >= 0)
+                return -EPIPE;
+
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return -errno;
+        }
+
+        if (eventFd != nullptr)
+            for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
+                if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+                    std::memcpy (eventFd, CMSG_DATA (header), sizeof (int));
+
+        return 0;
+    }
+
     /** Sends one request (with its payload) and waits for the reply; -errno if the router
-        cannot be reached or takes more than ten seconds.
+        cannot be reached or takes more than ten seconds. A request left without its reply
+        ends the connection, and every later one on the handle fails.
     */
     int transact (snd_seq_t* seq, Request request, Reply& reply, const void* payload = nullptr, size_t payloadSize = 0)
     {
@@ -101,17 +194,22 @@
 
         const std::lock_guard<std::mutex> held (seq->controlLock);
 
-        if (::send (seq->controlFd, packet.data(), packet.size(), MSG_NOSIGNAL) != (ssize_t) packet.size())
-        {
-            reportFault ("the router does not answer (client %d): %s", seq->client, std::strerror (errno));
+        const auto sent = sendPacket (seq->controlFd, packet.data(), packet.size());
+
+        if (sent < 0)
+        {
+            reportFault ("the router does not answer (client %d): %s", seq->client, std::strerror (-sent));
             return -ENODEV;
         }
 
-        const auto received = ::recv (seq->controlFd, &reply, sizeof (reply), 0);
-
-        if (received != (ssize_t) sizeof (reply))
-        {
-            reportFault ("no reply from the router (client %d): %s", seq->client, received < 0 ? std::strerror (errno) : "connection closed");
+        const auto received = receiveReply (seq->controlFd, reply);
+
+        if (received < 0)
+        {
+            // The reply may still come, and the next request would take it for its own. So no
+            // request follows this one: from here on, sending on this socket fails.
+            ::shutdown (seq->controlFd, SHUT_RDWR);
+            reportFault ("no reply from the router (client %d): %s", seq->client, received == -EPIPE ? "connection closed" : std::strerror (-received));
             return -ENODEV;
         }
 
@@ -161,41 +259,20 @@
         if (fd < 0)
             return -errno;
 
-        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        while (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
         {
             const auto error = errno;
+
+            // A signal leaves the socket unconnected, ready for another attempt.
+            if (error == EINTR)
+                continue;
+
             reportFault ("no router listens at %s: %s", path.c_str(), std::strerror (error));
             ::close (fd);
             return -ENOENT;
         }
 
-        // Every wait for the router has a bound.
-        timeval timeout { 10, 0 };
-        ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
         return fd;
-    }
-
-    /** Receives the reply to hello with the event socket passed along. */
-    int receiveHello (int controlFd, Reply& reply, int& eventFd)
-    {
-        iovec part { &reply, sizeof (reply) };
-        alignas (cmsghdr) char control[CMSG_SPACE (sizeof (int))] {};
-        msghdr message {};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof (control);
-
-        if (::recvmsg (controlFd, &message, MSG_CMSG_CLOEXEC) != (ssize_t) sizeof (reply))
-            return -ENODEV;
-
-        eventFd = -1;
-
-        for (auto* header = CMSG_FIRSTHDR (&message); header != nullptr; header = CMSG_NXTHDR (&message, header))
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-                std::memcpy (&eventFd, CMSG_DATA (header), sizeof (int));
-
-        return reply.result < 0 ? reply.result : (eventFd >= 0 ? 0 : -ENODEV);
     }
 
     /** Tells the router what was read out of the client's input pool. */
@@ -306,7 +383,8 @@
     auto request = makeRequest (Op::hello);
     Reply reply {};
 
-    if (::send (fd, &request, sizeof (request), MSG_NOSIGNAL) != (ssize_t) sizeof (request) || receiveHello (fd, reply, seq->eventFd) != 0)
+    if (sendPacket (fd, &request, sizeof (request)) != 0 || receiveReply (fd, reply, &seq->eventFd) != 0
+        || reply.result < 0 || seq->eventFd < 0)
     {
         const auto result = reply.result < 0 ? reply.result : -ENODEV;
         reportFault ("the router refused a new client: %s", std::strerror (-result));
@@ -326,7 +404,8 @@
 
     // The client, its ports and its subscriptions are gone when this returns, as they are from
     // the kernel's sequencer once close() has returned. Closing the sockets alone would end the
-    // client too, but only once the router notices.
+    // client too, but only once the router notices; a handle that missed a reply is left to
+    // that, as its connection has ended already.
     Reply reply {};
     transact (seq, makeRequest (Op::close, seq->client), reply);
 
